When a driver leaves several diagnostic records with the same message on a handle, the error text repeats that message once per record. The message that matters can get lost among the copies. Show a repeated message once, at its first position, with the number of records that carry it. Messages that occur once must read as they do now, and the SQLSTATE list must stay complete.

ReadDiagnostics currently appends every record's message to text as soon as it is read, with a ";" in front whenever text already holds something. Nothing compares a message with the earlier ones. A driver that posts one warning per rejected connection keyword can therefore fill the line with copies of the same sentence. OdbcEngine.cpp passes diagnostics.text on, for instance in the in-doubt commit outcome, so this line is probably what a person ends up reading.

Take three records with the messages "Invalid connection string attribute", the same again, and "Login failed". The present lines give "Invalid connection string attribute; Invalid connection string attribute; Login failed". I want "Invalid connection string attribute (2 times); Login failed". I prefer a count to silently dropping the copies, because the number of records is itself a clue, and the text then still accounts for every message.

The count is only known after the last record, so the loop has to collect messages and leave the joining until afterwards. Searching the growing text for the new message would be shorter, but it would wrongly match a short message that is part of a longer one. I compare whole UTF-8 messages instead, before white space is collapsed, so two messages that differ only in line breaks stay separate. The search covers all earlier messages, not just the previous one: A, B, A becomes "A (2 times); B". A linear search is enough, since a handle normally holds only a few records. The joining still goes through AppendOneLine with the same ";" rule, so messages that occur once come out exactly as before.

Blank messages need care. If two records both carry an empty message, a count would turn text into " (2 times)", and the fallback "ODBC call failed with return code" would no longer apply, because it depends on text being empty. I therefore write the count only when the message has added something to the line. One small consequence is that blank messages repeated after a real one now leave a single ";" where they used to leave one each. The states are still filled inside the loop for each record as it is read, and native_code for the first record only, so HasState and ConnectionLost, which the engine uses to classify errors, get the same input. The count is added before shown.Scrub runs, so masking still covers the whole line. If a repeated message ends in an unbraced password pair, Scrub probably masks the count along with the value, which is harmless.

A test needs a stubbed or fake driver that returns chosen records. It should pin down the two-plus-one example above, the A, B, A order, and a states list that still has one entry per record. It should also check that two empty messages with return code -1 still give "ODBC call failed with return code -1", and that distinct messages are joined without any count.

@@ -31,6 +31,27 @@
   }
 }
 
+// A driver can post the same message in several records, such as one for
+// each keyword that it rejects.
+struct CountedMessage {
+  std::string message;
+  int records = 1;  // how many records carry it
+};
+
+// The messages on one line, joined with ";"; one that several records carry
+// is followed by their number: "a (2 times); b".
+std::string JoinMessages(const std::vector<CountedMessage>& messages) {
+  std::string text;
+  for (const CountedMessage& entry : messages) {
+    if (!text.empty()) text.append(";");
+    const std::size_t start = text.size();
+    AppendOneLine(text, entry.message);
+    // A blank message gets no count: the count alone would pass for a text.
+    if (entry.records > 1 && text.size() > start) text.append(" (" + std::to_string(entry.records) + " times)");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OdbcDiagnostics::HasState(std::string_view state) const {
@@ -44,7 +65,7 @@
 
 OdbcDiagnostics ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, SQLRETURN rc, const ShownOdbc& shown) {
   OdbcDiagnostics diagnostics;
-  std::string text;
+  std::vector<CountedMessage> messages;
   for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -64,9 +85,16 @@
     message.resize(std::min(message.size() - 1, static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0))));
     diagnostics.states.push_back(Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)));
     if (record == 1) diagnostics.native_code = static_cast<int>(native);
-    if (!text.empty()) text.append(";");
-    AppendOneLine(text, Utf16ToUtf8(message));
+    const std::string utf8 = Utf16ToUtf8(message);
+    const auto seen = std::find_if(messages.begin(), messages.end(),
+                                   [&utf8](const CountedMessage& entry) { return entry.message == utf8; });
+    if (seen == messages.end()) {
+      messages.push_back({utf8, 1});
+    } else {
+      ++seen->records;
+    }
   }
+  std::string text = JoinMessages(messages);
   // Also reached with a null handle, for which the loop never runs.
   if (text.empty()) text = "ODBC call failed with return code " + std::to_string(rc);
   diagnostics.text = shown.Scrub(text);
